The tests for EmployeeStore cover new codes, saves and renumbering, but they never delete an employee. Removal has rules that protect data. The picture file stays, and a row that was renamed or taken over by another employee since it was read must be left alone. A deletion that the database refuses must be told apart from a missing employee. Please cover these cases, and also check that renumbering does not hand a removed employee's leftover picture to the employee who gets that code. A regression here would delete the wrong person without any warning.

The opening comment of this test says that it covers codes, picture files and saves, and the class comment lists new codes, saving and renumbering. Neither mentions deletion, and that matches the gap: EmployeeStore::remove is part of the same interface, yet no case here exercises it. If its check on the stored code and name stopped working, these tests would still pass.

The contract I want to pin down is that remove takes an employee that was found before and deletes its row only while that row still bears the same code and name. It leaves the picture file in place and answers with LocalDb::Removal, which is Failed, Missing or Deleted. Each of these three answers needs at least one case, because a caller presumably tells the user something different for each of them.

The employee() helper is not enough for this. It sets only a code and a name, so its rowid stays 0, and a removal with such an object would probably answer Missing for the wrong reason. I therefore want a small helper that reads the employee back through findByCodeAndName, so that the rowid is real. When nothing matches, it returns a default Employee with rowid 0. A wrong lookup then shows up as a failed Deleted check instead of a dereferenced empty optional.

The plain case stores A1 Ana and B2 Ben and gives Ana a picture with the content "ana". Removing Ana must answer Deleted, leave B2 as the one remaining code, and leave the bytes "ana" at the picture path of A1. Passing the same Ana object again must answer Missing. Today these inputs have no check at all, so a version that also deleted the picture, or that answered Deleted twice, would go unnoticed.

The more dangerous case is a row that has changed since it was read. For a rename, I read Ana, save A1 under the name Ana Lim, and pass the old object to remove. The rowid still exists, but the name differs, so the answer must be Missing and the row must survive. I check first that Ana's rowid is above 0, because otherwise a failed lookup could also produce Missing and the case would prove nothing.

Rowid reuse needs its own step. SQLite gives the rowid of a deleted last row to the next row inserted, so removing Ben, who is last, and then adding C3 Carl puts Carl on Ben's old rowid. I assert that equality explicitly, since the case only means something while the two rowids match. A second removal with the old Ben object must then answer Missing, and the codes must read A1 and C3. A remove that looked only at the rowid would delete Carl here, and the final list would hold A1 alone.

For Failed, I use a trigger that raises ABORT before a DELETE on EmployeeInfo, which is the technique that the opening comment already describes for refused writes. Ana's row is unchanged and still matches, so the answer has to be Failed and not Missing, and A1 has to remain stored. Dropping the table would be another way to provoke a failure, but it would leave no row to inspect afterwards. The trigger lets the test check both the answer and the data.

Because a removal leaves the picture behind, renumbering deserves a case that starts from a real removal. Ana holds P00001 with a picture, and Ben holds X-9 without one. After Ana is removed, P00001.pic is still in the folder, and renumbering with the prefix P gives Ben the code P00001. The leftover file must be gone at that point, so the expected picture list is empty. If it were still there, Ben would appear with Ana's picture. I assert the file's presence before renumbering, so that the empty list afterwards is the work of renumber and not of remove.

I keep these as separate test functions instead of extending the save and renumbering tests. Each one starts with its own TempAppFolder, so a failure names the rule that broke, and the existing expectations about codes and picture lists stay untouched. The renumbering case belongs next to the test in which pictures trade codes, while the three removal cases fit between saving and renumbering.

The opening comment and the class comment both summarise what is tested, so they have to mention removal as well, or they become incomplete. No new include is needed: LocalDb.h already supplies the Removal values, and EmployeeStore.h supplies remove and the optional that the lookup returns. The program itself does not change, and the new expectations follow from the documented behaviour of remove and renumber.

@@ -1,5 +1,5 @@
 /*
- * Tests EmployeeStore's codes, its picture files and its saves in a temporary app folder, where
+ * Tests EmployeeStore's codes, picture files, saves and removals in a temporary app folder, where
  * pictures are stored as <code>.pic under Database/PICTURES. The helpers insert rows straight into
  * EmployeeInfo, so no picture is written. They also read codes back in the order
  * EmployeeStore::all returns them and list the picture folder by name. To check that row and
@@ -17,8 +17,8 @@
 
 using EmployeeStore::Employee;
 
-// Employees with their picture files: new codes, saving row and picture together, and
-// renumbering with the pictures.
+// Employees with their picture files: new codes, saving row and picture together, removing an
+// employee, and renumbering with the pictures.
 class TestEmployeeStore : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,11 @@
         for (const Employee &e : EmployeeStore::all())
             out.append(e.ECode);
         return out;
+    }
+    static Employee found(const QString &code, const QString &name)
+    {
+        // A removal needs the employee as it was read, rowid included; rowid 0 means none matched.
+        return EmployeeStore::findByCodeAndName(code, name).value_or(Employee());
     }
     static QByteArray contentOf(const QString &path)
     {
@@ -181,6 +186,49 @@
         QVERIFY(!EmployeeStore::save(employee(QStringLiteral("../x"), QStringLiteral("Carl")), "BM"));
         QCOMPARE(codes(), QStringList{"A1"});
         QVERIFY(!QFile::exists(app.file(QStringLiteral("Database/x.pic"))));
+    }
+
+    void removeDeletesTheRowAndKeepsThePicture()
+    {
+        TestSupport::TempAppFolder app;
+        add(QStringLiteral("A1"), QStringLiteral("Ana"));
+        add(QStringLiteral("B2"), QStringLiteral("Ben"));
+        writePicture(QStringLiteral("A1"), "ana");
+        const Employee ana = found(QStringLiteral("A1"), QStringLiteral("Ana"));
+        QCOMPARE(EmployeeStore::remove(ana), LocalDb::Removal::Deleted);
+        QCOMPARE(codes(), QStringList{"B2"});
+        QCOMPARE(contentOf(EmployeeStore::picturePath(QStringLiteral("A1"))), QByteArray("ana"));
+        // The employee is gone, so a second removal finds nothing to delete.
+        QCOMPARE(EmployeeStore::remove(ana), LocalDb::Removal::Missing);
+    }
+
+    void removeSparesARowThatIsNoLongerThatEmployee()
+    {
+        TestSupport::TempAppFolder app;
+        add(QStringLiteral("A1"), QStringLiteral("Ana"));
+        add(QStringLiteral("B2"), QStringLiteral("Ben"));
+        const Employee ana = found(QStringLiteral("A1"), QStringLiteral("Ana"));
+        const Employee ben = found(QStringLiteral("B2"), QStringLiteral("Ben"));
+        QVERIFY(ana.rowid > 0);
+        // Renamed since Ana was read.
+        QVERIFY(EmployeeStore::save(employee(QStringLiteral("A1"), QStringLiteral("Ana Lim")), QByteArray()));
+        QCOMPARE(EmployeeStore::remove(ana), LocalDb::Removal::Missing);
+        // Ben's row is the last one, so the next row added takes over its rowid.
+        QCOMPARE(EmployeeStore::remove(ben), LocalDb::Removal::Deleted);
+        add(QStringLiteral("C3"), QStringLiteral("Carl"));
+        QCOMPARE(found(QStringLiteral("C3"), QStringLiteral("Carl")).rowid, ben.rowid);
+        QCOMPARE(EmployeeStore::remove(ben), LocalDb::Removal::Missing);
+        QCOMPARE(codes(), (QStringList{"A1", "C3"}));
+    }
+
+    void removeReportsARefusedDeletion()
+    {
+        TestSupport::TempAppFolder app;
+        add(QStringLiteral("A1"), QStringLiteral("Ana"));
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON EmployeeInfo BEGIN SELECT RAISE(ABORT, 'full'); END"));
+        // The row is still Ana's, so this is a failure and not a missing employee.
+        QCOMPARE(EmployeeStore::remove(found(QStringLiteral("A1"), QStringLiteral("Ana"))), LocalDb::Removal::Failed);
+        QCOMPARE(codes(), QStringList{"A1"});
     }
 
     // Renumbering gives each employee the prefix plus a five-digit position, counted in stored row
@@ -238,6 +286,20 @@
         QCOMPARE(pictureFiles(), (QStringList{"P00001.pic", "P00002.pic"}));
     }
 
+    // Ben gets the code of the removed Ana, but not the picture that her removal left behind.
+    void renumberDropsThePictureOfARemovedEmployee()
+    {
+        TestSupport::TempAppFolder app;
+        add(QStringLiteral("P00001"), QStringLiteral("Ana"));
+        add(QStringLiteral("X-9"), QStringLiteral("Ben"));
+        writePicture(QStringLiteral("P00001"), "ana");
+        QCOMPARE(EmployeeStore::remove(found(QStringLiteral("P00001"), QStringLiteral("Ana"))), LocalDb::Removal::Deleted);
+        QCOMPARE(pictureFiles(), QStringList{"P00001.pic"});
+        QVERIFY(EmployeeStore::renumber(QStringLiteral("P")));
+        QCOMPARE(codes(), QStringList{"P00001"});
+        QVERIFY(pictureFiles().isEmpty());
+    }
+
     void failedRenumberingChangesNothing()
     {
         TestSupport::TempAppFolder app;
